The tests reach the level flow only through touches and the R and N keys. `restartLevel`, `reloadLevel` and `nextLevel` are never called directly, and nothing covers a running demo, whose runs must go unreported and whose haptics must stay silent. Please cover these, including the order in which levels follow each other. Reaching a loaded level should also be one shared step that ends the test when it fails. Today the key and haptics tests carry on after a failed boot and use a controller that may be null, which can hide the real failure behind a crash.

The controller's public interface offers three ways to change level, and they differ in what they report. `restartLevel` reloads the last level as a failed attempt, `reloadLevel` reloads it and reports nothing, and `nextLevel` records the level as passed and moves on. The existing key test presses R and N in the same frame, so it sees a restart only when an advance overrides it. A restart that never reloaded the level would go unnoticed there, because the later load request wins.

Demo mode is the second gap. `setDemoRunning` promises that a demo's runs are not reported and that nothing vibrates. The haptics test switches only the vibration setting and never starts a demo. A controller that reported demo runs as the player's own progress would therefore get past these tests.

The third weakness is in how tests begin. `boot` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. Its own comment says that the calling test runs on. The haptics test then takes `GameController::Instance()` and calls `haptic` on it without a check. If the boot scene fails to build and no controller is alive, that is a call through a null pointer, and the crash can end the test program before the remaining tests run.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I prefer it to making `boot` return a `bool`, because the assertion message with the scene JSON stays where it is and the helper's signature doesn't change. I also update the comment in `boot`, so that it tells a test using the controller unchecked to wrap the call.

Three tests spell out the same steps: boot, wait for the load request, tick once more, then rely on the level being active. I put those steps into `bootIntoLevel`, which takes the expected level, the managers and the optional controller fields. The empty-store test expects 1 and the launch-options test expects 3, so the level has to be a parameter. No check gets weaker, because the level comparison moves into the helper as an `ASSERT_EQ`. The stray-controller test gains that comparison, which it doesn't have today.

The new cases also need a run in progress. `startRun` scripts one tap at frame 100 and ticks 110 frames, then asserts that the level's `LocalGameController` has counted exactly one start. Frame 100 is the frame the key test already uses for its tap. Script frames count from the beginning of the world, not from the moment the script is set, so the helper suits a test that has ticked fewer than 100 frames. Its comment says so, because a later caller could easily get this wrong.

Checking that a level was really reloaded takes some care. The build index is 1 before and after a restart of level 1, so `activeLevel()` alone proves nothing. A raw pointer comparison isn't safe either, since a new component could land at the old address. I hold an `engine::Ref` to the played level's controller, which reads as null once its object is destroyed. `expectFreshLevel` checks that this reference is empty, that the expected level is active and that the new controller has a start count of 0.

For the restart, take level 1 with one tap and then a call to `restartLevel`. The expected publisher sequence is `levelUp:1`, `missionStarted:1`, `missionFailed`, followed by the analytics events `Start` and `Fail` with the labels `2.1.0` and `00000`. No level may count as passed. For `reloadLevel` with the same input, I compare the progression after the reload with a copy taken just before it, which states directly that the call reports nothing.

For `nextLevel` I use two tests. The first starts a run, so that it can pin the whole report: `missionComplete` and then `levelUp:2`, with `Complete` from analytics and no failure. This is the advance without the restart that comes before it in the key test. It also checks that `Level_1` is stored as 1 and that level 2 arrives with fresh objects.

The second one follows the level order. From level 1 the calls must lead to levels 2 and 3, with the passed total at 1 and then 2. After level 3 every level is passed, and `GameSettings` documents a random level other than the current one. I therefore assert a range, at least 1 and below 3, and not one particular number. Expecting a fixed level would tie the test to the random generator, which isn't the behaviour that matters here.

The demo test sets the flag after the level has loaded and before the tap. `startRun` still requires the run to start, so an empty progression can't simply mean that nothing happened. A restart during the demo must reload the level and stay unreported as well. Then the demo is handed back: the flag goes off, `reloadLevel` runs, and the progression must still be empty. I leave out adverts during a demo, because where that rule is enforced still has to be checked and it probably belongs with the advert manager's own tests.

The haptics case during a demo needs the vibration setting to vary, otherwise a muted setting could hide a missing demo check. With the demo on, I ask for a pattern while vibration is on, again while it is off, and again after it comes back on, and expect nothing to be played. Once the demo ends, `SoftImpact` is the only pattern recorded. That also shows that the earlier patterns are dropped and not queued, and that the demo leaves the vibration setting on.

Comparing one failure before and after makes the boot change concrete. Suppose `loadSceneNow(0)` returns false in the haptics test. At present `boot` records the failure and returns, and the next lines call `haptic` on whatever `Instance()` gives, possibly null. With the wrapped call the test returns at once, with the scene text as its failure message. When the boot succeeds, the same calls follow and the same two patterns, `Success` and `SoftImpact`, are expected.

I also wrap the boot in the touch test and the key test, whose remaining steps make no sense without the boot scene. The multi-line script in the touch test stays a plain call, since a script that doesn't parse leaves the run unstarted and fails an ordinary check instead of crashing. The new expectations rest on the documented contracts of the controller and the settings and on sequences the key test already confirms, so the game code itself shouldn't need to change.

@@ -122,8 +122,8 @@
                 controllerFields +
                 R"(}}], "children": [{"name": "Managers", "id": 2, "children": [)" + managers +
                 "]}]}]}";
-    // A failed ASSERT leaves only this helper, not the calling test, which runs on with whatever
-    // scene is active.
+    // A failed ASSERT leaves only this helper, not the calling test. A test that goes on to use the
+    // controller without checking it first calls boot inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(SceneManager::loadSceneNow(0)) << scenes[0];
   }
   static std::string fake(const std::string& name, const std::string& id, bool readyAtOnce) {
@@ -157,6 +157,36 @@
     // As in boot, a failure here ends only the helper, and the script stays unset.
     ASSERT_TRUE(s) << error;
     input.setScript(std::move(*s));
+  }
+  // Boots and ticks until the first level is active, which has to be `level`. Like boot, it can end
+  // only itself on a failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void bootIntoLevel(int level, const std::string& managers,
+                     const std::string& controllerFields = "") {
+    ASSERT_NO_FATAL_FAILURE(boot(managers, controllerFields));
+    ASSERT_TRUE(GameController::Instance());
+    ASSERT_GT(framesUntilLoadRequested(), 0);
+    // The load was only requested so far; it takes effect by the end of the next tick.
+    world.tick();
+    ASSERT_EQ(activeLevel(), level);
+  }
+  game::LocalGameController* levelController() {
+    return engine::findObjectOfType<game::LocalGameController>();
+  }
+  // Starts the run of the loaded level with one tap. Script frames count from the world's first
+  // tick, so this suits a test that has ticked fewer than 100 frames.
+  void startRun() {
+    ASSERT_NO_FATAL_FAILURE(script(R"({"frame": 100, "tap": [0.5, 0.5]})"));
+    world.tick(110);
+    ASSERT_TRUE(levelController());
+    ASSERT_EQ(levelController()->StartCount(), 1);
+  }
+  // Checks that `level` is active with objects of its own. The build index can't tell a reloaded
+  // level from one that was left alone, but `played`, taken from the run before, can.
+  void expectFreshLevel(int level, const engine::Ref<game::LocalGameController>& played) {
+    EXPECT_FALSE(played) << "the level played before goes with its scene";
+    EXPECT_EQ(activeLevel(), level);
+    ASSERT_TRUE(levelController());
+    EXPECT_EQ(levelController()->StartCount(), 0) << "no touch has started this one";
   }
   // Lists the publisher's calls first and the analytics events after them, so the order between
   // the two services is lost and only the order within each can be checked.
@@ -259,12 +289,11 @@
 }
 
 TEST_F(GameControllerTest, AStartWithAnEmptyStoreSetsUpTheSdksAndLoadsLevelOne) {
-  boot(R"({"name": "Ad", "components": [{"type": "ADManager", "fields": {"_managerID": "ad"}}]})");
-  // The default limit of 600 frames is 10 s at 60 Hz, which leaves room even for the roughly 5.1 s
-  // after which ADManager stops waiting for an interstitial.
-  ASSERT_GT(framesUntilLoadRequested(), 0);
-  world.tick();
-  EXPECT_EQ(activeLevel(), 1);
+  // The load is awaited for up to 600 frames, 10 s at 60 Hz, which leaves room even for the roughly
+  // 5.1 s after which ADManager stops waiting for an interstitial.
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(
+      1,
+      R"({"name": "Ad", "components": [{"type": "ADManager", "fields": {"_managerID": "ad"}}]})"));
   EXPECT_EQ(publisher.callNames(), (std::vector<std::string>{"setup", "showBanner"}));
   ASSERT_EQ(analytics.calls().size(), 1u);
   EXPECT_EQ(analytics.calls()[0].call, "initialize");
@@ -279,10 +308,8 @@
   // Set before boot so that the start-up finds them. The 3 beats the scene's _levelToLoad of 2,
   // and std::nullopt stands for an option that isn't given.
   game::LaunchOptions::set({3, true, false, std::nullopt});
-  boot(fake("A", "a", true), R"(, "_levelToLoad": 2, "_levelsToSkip": [1])");
-  ASSERT_GT(framesUntilLoadRequested(), 0);
-  world.tick();
-  EXPECT_EQ(activeLevel(), 3);
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(3, fake("A", "a", true),
+                                        R"(, "_levelToLoad": 2, "_levelsToSkip": [1])"));
   GameController* gc = GameController::Instance();
   EXPECT_TRUE(gc->DebugMode());
   EXPECT_TRUE(publisher.calls().empty()) << "debug mode: no SDK set-up";
@@ -290,10 +317,8 @@
 }
 
 TEST_F(GameControllerTest, ASecondControllerDestroysItselfAndTheFirstRunsOn) {
-  boot(fake("A", "a", true));
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(1, fake("A", "a", true)));
   GameController* first = GameController::Instance();
-  ASSERT_GT(framesUntilLoadRequested(), 0);
-  world.tick();
   // Written after the first controller has read its settings. If the stray replaced them or they
   // were read again, the 5 would show up in the check below.
   store.setInt("totalLevelsPassed", 5);
@@ -313,7 +338,8 @@
   // Held from before the level loaded: it never has a began phase there.
   script(R"({"frame": 2, "down": [0.5, 0.5]}, {"frame": 80, "up": [0.5, 0.5]},
             {"frame": 100, "tap": [0.5, 0.5]}, {"frame": 120, "tap": [0.5, 0.5]})");
-  boot(R"({"name": "Ad", "components": [{"type": "ADManager", "fields": {"_managerID": "ad"}}]})");
+  ASSERT_NO_FATAL_FAILURE(boot(
+      R"({"name": "Ad", "components": [{"type": "ADManager", "fields": {"_managerID": "ad"}}]})"));
   // Stops at frame 90, after the held touch was released at 80 and before the first tap at 100, so
   // that touch is the only input so far.
   world.tick(90);
@@ -330,10 +356,69 @@
                                                      "analytics:Start:2.1.0:00000"}));
 }
 
+TEST_F(GameControllerTest, RestartLevelReportsAFailedAttemptAndReloadsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(1, fake("A", "a", true)));
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  GameController* gc = GameController::Instance();
+  engine::Ref<game::LocalGameController> played(levelController());
+  gc->restartLevel();
+  world.tick(5);
+  expectFreshLevel(1, played);
+  EXPECT_EQ(progression(),
+            (std::vector<std::string>{"levelUp:1", "missionStarted:1", "missionFailed",
+                                      "analytics:Start:2.1.0:00000", "analytics:Fail:2.1.0:00000"}));
+  EXPECT_NE(store.getInt("Level_1"), 1) << "a failed level isn't passed";
+  EXPECT_EQ(gc->GameSettings()->TotalLevelsPassed(), 0);
+}
+
+TEST_F(GameControllerTest, ReloadLevelReloadsTheLevelAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(1, fake("A", "a", true)));
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  GameController* gc = GameController::Instance();
+  engine::Ref<game::LocalGameController> played(levelController());
+  const std::vector<std::string> before = progression();
+  gc->reloadLevel();
+  world.tick(5);
+  expectFreshLevel(1, played);
+  EXPECT_EQ(progression(), before);
+  EXPECT_EQ(gc->GameSettings()->TotalLevelsPassed(), 0);
+}
+
+TEST_F(GameControllerTest, NextLevelReportsTheLevelCompleteAndLoadsTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(1, fake("A", "a", true)));
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  engine::Ref<game::LocalGameController> played(levelController());
+  GameController::Instance()->nextLevel();
+  world.tick(5);
+  expectFreshLevel(2, played);
+  EXPECT_EQ(progression(), (std::vector<std::string>{
+                               "levelUp:1", "missionStarted:1", "missionComplete", "levelUp:2",
+                               "analytics:Start:2.1.0:00000", "analytics:Complete:2.1.0:00000"}));
+  EXPECT_EQ(store.getInt("Level_1"), 1);
+}
+
+TEST_F(GameControllerTest, LevelsFollowInOrderUntilAllArePassedThenAnotherOneIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(1, fake("A", "a", true)));
+  GameController* gc = GameController::Instance();
+  for (int passed = 1; passed <= 2; ++passed) {
+    gc->nextLevel();
+    world.tick(5);
+    EXPECT_EQ(store.getInt("Level_" + std::to_string(passed)), 1);
+    EXPECT_EQ(gc->GameSettings()->TotalLevelsPassed(), passed);
+    ASSERT_EQ(activeLevel(), passed + 1);
+  }
+  // Level 3 is the last one, so the choice is now random among the levels other than 3.
+  gc->nextLevel();
+  world.tick(5);
+  EXPECT_EQ(gc->GameSettings()->TotalLevelsPassed(), 3);
+  EXPECT_GE(activeLevel(), 1);
+  EXPECT_LT(activeLevel(), 3);
+}
+
 TEST_F(GameControllerTest, RAndNInOneFrameRestartThenAdvance) {
   script(
       R"({"frame": 100, "tap": [0.5, 0.5]}, {"frame": 120, "key": "R"}, {"frame": 120, "key": "N"})");
-  boot(fake("A", "a", true));
+  ASSERT_NO_FATAL_FAILURE(boot(fake("A", "a", true)));
   // Five frames beyond the key presses, enough for the requested level to become active.
   world.tick(125);
   // R fails the run and N then completes it, in that order although both keys fall in frame 120.
@@ -349,8 +434,29 @@
   EXPECT_EQ(GameController::Instance()->GameSettings()->TotalLevelsPassed(), 1);
 }
 
+TEST_F(GameControllerTest, ADemoRunStartsAndRestartsWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(bootIntoLevel(1, fake("A", "a", true)));
+  GameController* gc = GameController::Instance();
+  gc->setDemoRunning(true);
+  // startRun checks that the run did start, so the empty report isn't for want of a run.
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_TRUE(progression().empty()) << ::testing::PrintToString(progression());
+  engine::Ref<game::LocalGameController> played(levelController());
+  gc->restartLevel();
+  world.tick(5);
+  expectFreshLevel(1, played);
+  EXPECT_TRUE(progression().empty()) << ::testing::PrintToString(progression());
+  // The demo is handed back: the player gets a level of their own, still without a report.
+  engine::Ref<game::LocalGameController> restarted(levelController());
+  gc->setDemoRunning(false);
+  gc->reloadLevel();
+  world.tick(5);
+  expectFreshLevel(1, restarted);
+  EXPECT_TRUE(progression().empty()) << ::testing::PrintToString(progression());
+}
+
 TEST_F(GameControllerTest, HapticsFollowTheVibrationSetting) {
-  boot(fake("A", "a", true));
+  ASSERT_NO_FATAL_FAILURE(boot(fake("A", "a", true)));
   GameController* gc = GameController::Instance();
   gc->haptic(engine::HapticPattern::Success);
   gc->GameSettings()->setVibration(false);
@@ -363,4 +469,22 @@
                                                 engine::HapticPattern::SoftImpact}));
 }
 
+TEST_F(GameControllerTest, ADemoPlaysNoHapticsWhateverTheVibrationSetting) {
+  ASSERT_NO_FATAL_FAILURE(boot(fake("A", "a", true)));
+  GameController* gc = GameController::Instance();
+  gc->setDemoRunning(true);
+  gc->haptic(engine::HapticPattern::Success);
+  gc->GameSettings()->setVibration(false);
+  gc->haptic(engine::HapticPattern::Warning);
+  gc->GameSettings()->setVibration(true);
+  gc->haptic(engine::HapticPattern::Failure);
+  EXPECT_TRUE(haptics.played().empty());
+  gc->setDemoRunning(false);
+  EXPECT_TRUE(gc->GameSettings()->Vibration()) << "the demo leaves the setting alone";
+  gc->haptic(engine::HapticPattern::SoftImpact);
+  // The demo's patterns are dropped, not played late.
+  EXPECT_EQ(haptics.played(),
+            (std::vector<engine::HapticPattern>{engine::HapticPattern::SoftImpact}));
+}
+
 }  // namespace
